The dictionary text tests pin down formatting well, but hardly which object or row the code works from. Successful page-tree lookups always use object slot 1, successful references to a number always name object 4, and rebuilds that write keys always start at a dictionary's first key. A builder that reads a neighbouring slot or ignores changed links between rows could pass. Please cover the other slots up to the last one, rebuilds from later and nested rows, and rows that were relinked or given another value. Existing checks must stay as strict as they are.

The functions under test all take a position. `FindPagesReference` takes a slot, `ResolveIntegerValue` takes a text that names an object, and `RebuildDictionaryText` takes a row of `NameEntries`. What the tests vary is mostly the text found at that position. The position itself hardly moves, and that is the gap I want to close.

`ExpectFound` shows it best. It writes its body into slot 1 and then asks for slot 1. If the builder ignored the slot for anything but its range check and always read slot 1, each check made through this helper would still hold. `ExpectNone` takes a slot, but it only proves that nothing is found there. It cannot prove that the right thing is found.

The reference lookup has the same shape. `DoesNotCompareTheGeneration` puts "31" into object 4 and resolves "4 9 R" to 31. That proves the generation is not compared. With a single filled object, though, it says little about which object a different reference would reach. Two filled objects whose numbers are swapped between "4 5 R" and "5 4 R" say it directly, because the results must be 31 and 32.

The rebuild matters most, because it is the writing half of a two-step scheme: dictionaries are parsed into linked rows, rows are changed, and the rows are written back. `NameId` links to the next key of the same dictionary. A `NameFlag` of 1 says that the value is a dictionary whose first key is in row `NameRef`. Pass #3 joins page trees and prepares the trailer, so it probably relies on such changes. The present tests replace a value or a key name, but they leave the links as the parser made them.

To test links I need to reach rows comfortably. Today the second key is reached with `State().NameEntries[State().NameEntries[first].NameId]`, which is hard to read and does not scale to a third key or a nested dictionary. Three small fixture helpers solve that. `Entry` gives the row, `RowOf` walks along `NameId` to a key, and `NestedRow` follows `NameRef` when the flag is 1.

I considered computing row numbers by arithmetic, such as `first + 2` for the third key. That would tie the tests to the order in which the parser appends rows, and with nested dictionaries this order is not obvious. Walking the links uses only what the fields promise. `RowOf` and `NestedRow` return -1 when they find nothing, so a test can assert that the row is above 0 before it touches it. The two existing tests that rename `/B` gain that assertion as well.

`Parse` deserves a check of its own. It spends row 0 on a throwaway dictionary, so the first key of the wanted text must be in a row above 0. If parsing found no key, `first` would be -1 and a test would go on to index the table with it. An `EXPECT_GT` that prints the text makes such a failure understandable where it starts.

For the page lookup I split the helper. `ExpectFoundIn` takes the slot and does the three checks, while `ExpectFound` still writes slot 1 and hands over. The body must stay in the failure output, so it moves into a `SCOPED_TRACE`, and the checks themselves name the slot. The conditions remain the same: the call returns true, and number and generation both match.

Here is a concrete case. Slots 1 to 5 each get their own reference, for instance `<</Pages 2 11 R>>` in slot 1 and `<</Pages 1 15 R>>` in slot 5. With the present helper only the first could be asked for, giving 2 and 11. With `ExpectFoundIn`, slot 5 must give 1 and 15, so a builder that always reads slot 1 fails on both numbers. Slot 5 is also the last of the fixture's six, which checks the upper bound from the inside. I keep the object numbers between 1 and 5, because whether larger ones are accepted is not what this test is about.

For the rebuild, take `<</A 1/B 2/C 3>>`. Starting at the row of `/B` must give `<<\r/B 2/C 3\r>>`. When `/A` is linked straight to `/C`, starting at `/A` must give `<<\r/A 1/C 3\r>>`. A rebuild that simply ran through consecutive rows would pass the flat tests and still write `/B` here.

A link below 1 has to end the dictionary. -1 is the documented end, and a rebuild that is asked to start at row 0 already writes no key. So I expect a link to 0 to end the output just as -1 does, and I check both on `/B`. I deliberately leave out links that point backwards or in a circle, because nothing tells me what the builder promises for them.

Nested dictionaries need their own cases, because there the value exists twice: as text in `NameValue` and as rows behind `NameRef`. Changing `/C` inside `/A` to "9 0 R" must show in the output, which proves that the rows are what gets written. The reverse matters too. With the flag cleared, `/A` must come out as the plain value "7 0 R", and an empty nested dictionary that is pointed at the rows of another one must come out with those keys.

Two existing tests gain a counterpart. The test for rows outside the table checks `NameEntryCount`, so it should also show that the row just before it is still written; otherwise a bound that is one too low goes unnoticed. The cancel test should show that a start at the second key gives nothing either, and that the full text comes back once `AbortRequested` is cleared. That way the empty result is tied to the flag and not to damaged rows.

All expected texts follow the spacing that the rebuild tests already state: a CR after the opening brackets and before the closing ones, a space between key and value, and none before a key with its slash. A zero in a number object completes the reference cases, because 0 must not be confused with the -1 that stands for failure. I change only tests, so whatever fails afterwards points at the builder, the parser or a wrong reading of the field comments, and that has to be confirmed by running them.

@@ -19,6 +19,20 @@
   // A new builder is made on every call, but each one works on the run's same state, files and
   // shell, so edits a test makes through State() are seen by the next call.
   PdfBuilder Builder() { return {State(), run_.Files, run_.Shell}; }
+
+  NameEntry& Entry(std::int32_t row) { return State().NameEntries[row]; }
+
+  /// Row of a key in the dictionary whose first key is in row `first`; -1 when it has no such key. It goes
+  /// along NameId, so it sees the links as the test left them.
+  std::int32_t RowOf(std::int32_t first, std::string_view key) {
+    for (std::int32_t row = first; row > 0; row = Entry(row).NameId) {
+      if (Entry(row).NameText == key) return row;
+    }
+    return -1;
+  }
+
+  /// Row of the first key of the dictionary that is the row's value; -1 when the value is none.
+  std::int32_t NestedRow(std::int32_t row) { return Entry(row).NameFlag == 1 ? Entry(row).NameRef : -1; }
 
   /// Row of the text's first key; row 0 is used up before, as a trailer does.
   std::int32_t Parse(const std::string& text) {
@@ -30,6 +44,8 @@
     // The same variable is handed to both calls, so the row returned is whatever this second call
     // leaves in it.
     reader.ParseDictionary(State().Texts.Keep(text), 1, first);
+    // Row 0 is taken, so a text with a key has its first one behind it.
+    EXPECT_GT(first, 0) << text;
     return first;
   }
 
@@ -51,15 +67,21 @@
     EXPECT_EQ(generation, -1);
   }
 
-  void ExpectFound(const std::string& body, std::int32_t wantedNumber, std::int32_t wantedGeneration) {
-    // The body is written into object slot 1, and each check streams it into the failure message
-    // so a failing case shows its input.
-    PutDictionary(State(), 1, body);
+  // Looks into a slot that the test has filled before.
+  void ExpectFoundIn(std::int32_t slot, std::int32_t wantedNumber, std::int32_t wantedGeneration) {
     std::int32_t number = -1;
     std::int32_t generation = -1;
-    EXPECT_TRUE(Builder().FindPagesReference(1, number, generation)) << body;
-    EXPECT_EQ(number, wantedNumber) << body;
-    EXPECT_EQ(generation, wantedGeneration) << body;
+    EXPECT_TRUE(Builder().FindPagesReference(slot, number, generation)) << "slot " << slot;
+    EXPECT_EQ(number, wantedNumber) << "slot " << slot;
+    EXPECT_EQ(generation, wantedGeneration) << "slot " << slot;
+  }
+
+  void ExpectFound(const std::string& body, std::int32_t wantedNumber, std::int32_t wantedGeneration) {
+    // The body is written into object slot 1, and the trace puts it into the message of each failed
+    // check, so a failing case shows its input.
+    PutDictionary(State(), 1, body);
+    SCOPED_TRACE(body);
+    ExpectFoundIn(1, wantedNumber, wantedGeneration);
   }
 };
 
@@ -83,6 +105,30 @@
 
 TEST_F(FindPagesReferenceTest, TakesTheFirstOfTwo) {
   ExpectFound("<</Pages 2 0 R/Pages 3 0 R>>", 2, 0);
+}
+
+TEST_F(FindPagesReferenceTest, ReadsTheSlotItIsGiven) {
+  // Each slot gets a reference of its own, so a look into another slot shows in both numbers. Slot
+  // 5 is the last one that the fixture made.
+  for (std::int32_t slot = 1; slot <= 5; ++slot) {
+    const std::string number = std::to_string(slot % 5 + 1);
+    const std::string generation = std::to_string(10 + slot);
+    PutDictionary(State(), slot, "<</Pages " + number + " " + generation + " R>>");
+  }
+  for (std::int32_t slot = 1; slot <= 5; ++slot) ExpectFoundIn(slot, slot % 5 + 1, 10 + slot);
+}
+
+TEST_F(FindPagesReferenceTest, FindsNothingBesideTheCatalog) {
+  PutDictionary(State(), 3, "<</Pages 2 0 R>>");
+  PutDictionary(State(), 4, "<</Type/Catalog>>");
+  // Slot 2 has no text and slot 4 no such key; neither may answer with what slot 3 holds.
+  ExpectNone(2);
+  ExpectNone(4);
+  ExpectFoundIn(3, 2, 0);
+}
+
+TEST_F(FindPagesReferenceTest, PassesOverTheReferencesOfOtherKeys) {
+  ExpectFound("<</Outlines 3 0 R/Dests 4 0 R/Pages 2 0 R>>", 2, 0);
 }
 
 TEST_F(FindPagesReferenceTest, WantsTheWholeKey) {
@@ -163,6 +209,25 @@
   EXPECT_EQ(Resolve("4 9 R"), 31);
 }
 
+TEST_F(ResolveIntegerValueTest, FollowsAReferenceToTheObjectThatItNames) {
+  for (std::int32_t slot = 1; slot <= 5; ++slot) PutNumber(State(), slot, std::to_string(30 + slot));
+  for (std::int32_t slot = 1; slot <= 5; ++slot) {
+    EXPECT_EQ(Resolve(std::to_string(slot) + " 0 R"), 30 + slot) << "slot " << slot;
+  }
+}
+
+TEST_F(ResolveIntegerValueTest, DoesNotTakeTheGenerationForTheObject) {
+  PutNumber(State(), 4, "31");
+  PutNumber(State(), 5, "32");
+  EXPECT_EQ(Resolve("4 5 R"), 31);
+  EXPECT_EQ(Resolve("5 4 R"), 32);
+}
+
+TEST_F(ResolveIntegerValueTest, TellsAnObjectThatHoldsZeroFromAFailure) {
+  PutNumber(State(), 4, "0");
+  EXPECT_EQ(Resolve("4 0 R"), 0);
+}
+
 TEST_F(ResolveIntegerValueTest, GivesMinusOneForAnythingElse) {
   // Negative and fractional numbers, two numbers, names, strings and 2147483647 all give -1.
   for (const char* const text : {"", "-1", "1.5", "x", "1 2", "/3", "(1)", "2147483647"}) {
@@ -200,7 +265,7 @@
   const std::int32_t first = Parse("<</Pages 2 0 R/Lang(en)>>");
   // The value is replaced with one that already has a space on each side, so no further space is
   // added before it and its trailing space stays.
-  State().NameEntries[first].NameValue = " 8 0 R ";
+  Entry(first).NameValue = " 8 0 R ";
   EXPECT_EQ(Builder().RebuildDictionaryText(first), "<<\r/Pages 8 0 R /Lang (en)\r>>");
 }
 
@@ -209,15 +274,19 @@
   // The second key's row is reached through the first row's NameId. The value begins with CR and
   // ends with LF, so no space goes before it or before the key that follows, even though that key
   // now has no slash.
-  State().NameEntries[first].NameValue = "\r1\n";
-  State().NameEntries[State().NameEntries[first].NameId].NameText = "B";
+  const std::int32_t second = RowOf(first, "/B");
+  ASSERT_GT(second, 0);
+  Entry(first).NameValue = "\r1\n";
+  Entry(second).NameText = "B";
   EXPECT_EQ(Builder().RebuildDictionaryText(first), "<<\r/A\r1\nB 2\r>>");
 }
 
 TEST_F(RebuildDictionaryTextTest, PutsASpaceBeforeAKeyThatBeginsWithoutSlash) {
   const std::int32_t first = Parse("<</A 1/B 2>>");
+  const std::int32_t second = RowOf(first, "/B");
+  ASSERT_GT(second, 0);
   // After the value "1" comes a key without slash, so a space is put between them: "1 B".
-  State().NameEntries[State().NameEntries[first].NameId].NameText = "B";
+  Entry(second).NameText = "B";
   EXPECT_EQ(Builder().RebuildDictionaryText(first), "<<\r/A 1 B 2\r>>");
 }
 
@@ -229,6 +298,47 @@
   // An empty nested dictionary stays "<<>>", without the line ends that a dictionary with entries
   // gets.
   EXPECT_EQ(Rebuild("<</A<<>>/E 3>>"), "<<\r/A <<>>/E 3\r>>");
+}
+
+TEST_F(RebuildDictionaryTextTest, RebuildsANestedDictionaryOnItsOwn) {
+  const std::int32_t first = Parse("<</A<</B<</C 1>>/D 2>>/E 3>>");
+  const std::int32_t middle = NestedRow(first);
+  ASSERT_GT(middle, 0);
+  const std::int32_t innermost = NestedRow(middle);
+  ASSERT_GT(innermost, 0);
+  // Nothing of the dictionaries around it is written.
+  EXPECT_EQ(Builder().RebuildDictionaryText(middle), "<<\r/B <<\r/C 1\r>>/D 2\r>>");
+  EXPECT_EQ(Builder().RebuildDictionaryText(innermost), "<<\r/C 1\r>>");
+}
+
+TEST_F(RebuildDictionaryTextTest, WritesTheRowsOfANestedDictionaryAsTheyStand) {
+  const std::int32_t first = Parse("<</A<</B 1/C 2>>/D 3>>");
+  const std::int32_t nested = NestedRow(first);
+  ASSERT_GT(nested, 0);
+  const std::int32_t last = RowOf(nested, "/C");
+  ASSERT_GT(last, 0);
+  // The text that was parsed still has the old value; the row counts.
+  Entry(last).NameValue = "9 0 R";
+  EXPECT_EQ(Builder().RebuildDictionaryText(first), "<<\r/A <<\r/B 1/C 9 0 R\r>>/D 3\r>>");
+  // The end of the nested dictionary does not end the outer one.
+  Entry(nested).NameId = -1;
+  EXPECT_EQ(Builder().RebuildDictionaryText(first), "<<\r/A <<\r/B 1\r>>/D 3\r>>");
+}
+
+TEST_F(RebuildDictionaryTextTest, WritesAPlainValueInPlaceOfANestedDictionary) {
+  const std::int32_t first = Parse("<</A<</B 1>>/D 3>>");
+  Entry(first).NameValue = "7 0 R";
+  Entry(first).NameFlag = 0;
+  Entry(first).NameRef = -1;
+  EXPECT_EQ(Builder().RebuildDictionaryText(first), "<<\r/A 7 0 R/D 3\r>>");
+}
+
+TEST_F(RebuildDictionaryTextTest, FillsAnEmptyNestedDictionaryFromOtherRows) {
+  const std::int32_t first = Parse("<</A<<>>/E 3>>");
+  const std::int32_t other = Parse("<</B 1/C 2>>");
+  Entry(first).NameFlag = 1;
+  Entry(first).NameRef = other;
+  EXPECT_EQ(Builder().RebuildDictionaryText(first), "<<\r/A <<\r/B 1/C 2\r>>/E 3\r>>");
 }
 
 TEST_F(RebuildDictionaryTextTest, LeavesCommentsOut) {
@@ -240,6 +350,8 @@
   EXPECT_EQ(Builder().RebuildDictionaryText(-1), "");
   // NameEntryCount is one past the last row.
   EXPECT_EQ(Builder().RebuildDictionaryText(State().NameEntryCount), "");
+  // The last row is the one of /A and is still written.
+  EXPECT_EQ(Builder().RebuildDictionaryText(State().NameEntryCount - 1), "<<\r/A 1\r>>");
 }
 
 TEST_F(RebuildDictionaryTextTest, StopsAtRowsBelowOneSoThatRowZeroIsNeverWritten) {
@@ -248,10 +360,50 @@
   EXPECT_EQ(Builder().RebuildDictionaryText(0), "<<\r\r>>");
 }
 
+TEST_F(RebuildDictionaryTextTest, StartsAtTheRowItIsGivenAndFollowsTheLinks) {
+  const std::int32_t first = Parse("<</A 1/B 2/C 3>>");
+  const std::int32_t second = RowOf(first, "/B");
+  const std::int32_t third = RowOf(first, "/C");
+  ASSERT_GT(second, 0);
+  ASSERT_GT(third, 0);
+  EXPECT_EQ(Builder().RebuildDictionaryText(second), "<<\r/B 2/C 3\r>>");
+  EXPECT_EQ(Builder().RebuildDictionaryText(third), "<<\r/C 3\r>>");
+  // The row of /B is still in the table between the others, but no link leads to it any longer.
+  Entry(first).NameId = third;
+  EXPECT_EQ(Builder().RebuildDictionaryText(first), "<<\r/A 1/C 3\r>>");
+}
+
+TEST_F(RebuildDictionaryTextTest, EndsAtALinkBelowOne) {
+  const std::int32_t first = Parse("<</A 1/B 2/C 3>>");
+  const std::int32_t second = RowOf(first, "/B");
+  ASSERT_GT(second, 0);
+  // Row 0 holds a key, too, and must not be written when a link leads there.
+  for (const std::int32_t end : {-1, 0}) {
+    Entry(second).NameId = end;
+    EXPECT_EQ(Builder().RebuildDictionaryText(first), "<<\r/A 1/B 2\r>>") << end;
+  }
+}
+
+TEST_F(RebuildDictionaryTextTest, GoesOnInAnotherDictionaryWhereALinkLeadsThere) {
+  const std::int32_t first = Parse("<</A 1>>");
+  const std::int32_t other = Parse("<</B 2/C 3>>");
+  // Until they are linked, each one is written by itself.
+  EXPECT_EQ(Builder().RebuildDictionaryText(first), "<<\r/A 1\r>>");
+  EXPECT_EQ(Builder().RebuildDictionaryText(other), "<<\r/B 2/C 3\r>>");
+  Entry(first).NameId = other;
+  EXPECT_EQ(Builder().RebuildDictionaryText(first), "<<\r/A 1/B 2/C 3\r>>");
+}
+
 TEST_F(RebuildDictionaryTextTest, GivesNothingAfterACancel) {
   const std::int32_t first = Parse("<</A 1/B 2>>");
+  const std::int32_t second = RowOf(first, "/B");
+  ASSERT_GT(second, 0);
   State().AbortRequested = true;
   EXPECT_EQ(Builder().RebuildDictionaryText(first), "");
+  EXPECT_EQ(Builder().RebuildDictionaryText(second), "");
+  // The rows are as they were, so the text is there again once the cancel is cleared.
+  State().AbortRequested = false;
+  EXPECT_EQ(Builder().RebuildDictionaryText(first), "<<\r/A 1/B 2\r>>");
 }
 
 TEST_F(RebuildDictionaryTextTest, GivesNothingAfterACancelInANestedDictionary) {
